The profile flow tests check only the field that each step is about, so a change that also spills into another field can pass. A nickname written into the bio too is overwritten by the bio step before anyone looks, and the nickname is never saved while a bio exists. The avatar step ignores the nickname and bio, and the remark step never looks at Ben's own profile. Make the cases confirm that each profile save, the avatar upload and the remark and mute leave the nickname, bio and avatar they do not concern as they were, for both people, with a readable failure.

The nickname and bio case exists because edited text once landed in the other field on the server, as its comment says. I start by asking whether the present checks would catch every form of that mistake. They catch the form where the text goes only to the wrong place, because the right field then never gets its value. They do not catch the form where the text goes to both places.

Take a program that writes a saved nickname into both the nickname and `whats_up`. Today the case saves "Ann Lee", and `server.nicknameOf` returns "Ann Lee", so that check passes. Nothing reads the bio at that moment. The bio step then stores "Tea first 🍵" over the stray value, the `bio()` comparison passes, and so does the final nickname comparison. The case is green although the server held a wrong bio in between.

There is a second gap in the order of the steps. The nickname is saved once, before the case has written any bio. If a nickname save sent an empty bio along with it, the bio would probably be empty before and after, and nothing would look different. The existing final `QCOMPARE` covers the other direction only: a bio save must not disturb a nickname.

The avatar case has the same narrow view. It waits until the `avatar` column is not empty and then closes the panel. An upload that cleared the nickname or the bio would pass. The condition also says nothing about the value before the upload, so a column that already held something would satisfy it without any upload.

In the remark case, the query is keyed by owner and friend, so the test proves that Ann's remark on Ben is stored. It does not prove that Ben's own nickname is untouched, or that no remark appears in the opposite direction. A remark is Ann's private name for Ben, so both of these are worth stating.

Most of these gaps come from reading one column at a time, through a lambda local to each case or through `nicknameOf`. I therefore want a small value, `StoredProfile`, that holds the nickname, bio and avatar of one person together. A case takes it at its start, changes the one field it is about to edit, and waits until the server holds exactly that. The fields the step does not concern are compared automatically, because they are still in the expected value.

I could instead add single-column comparisons after each step. That repeats the queries the cases already duplicate, and it is easy to forget one of the three fields. A `QStringList` would work with `QTRY_COMPARE_WITH_TIMEOUT` directly, but its failure would speak of an index instead of a bio. A named struct with a `describe()` reads better, and `Target` in the flow driver already uses that method name for the same purpose.

The wait lives in `waitForStored`, which returns a `FlowStep`, so `QV_FLOW` reports its failure like that of any other step. It polls with `QTest::qWaitFor` bounded by `patience(10000)`, the same bound as the present nickname, bio and remark checks. On failure the message gives the last profile read, the uid and the expected profile. For the double-write example, the new lines expect the bio from the start of the case, while the server holds "Annie" there. The two never become equal, and the step fails with both profiles written out.

For the second gap I save the nickname twice. The first save uses "Annie", then the bio is saved, then the nickname becomes "Ann Lee". With a program that blanks the bio on a nickname save, the last wait expects "Tea first 🍵", reads an empty string and fails. Ending on "Ann Lee" leaves Ann with the same nickname that later cases start from today. Reordering to bio first and nickname second would be shorter, but it would no longer prove that a bio save keeps a nickname that was edited earlier.

Three saves through the same dialog justify a helper. `saveProfileText` makes the same gestures as the present steps: click the row, click the field, Ctrl+A, type, save, wait for the dialog to go, and wait for the text in the panel. The on-screen check is therefore kept for every save. Inside the helper I use `QV_STEP`, because it has to return the failed step, while `QV_FLOW` belongs in the test functions themselves.

The new avatar value is not known in advance, so the avatar case needs slightly different treatment. It waits until the value is non-empty and differs from the one at the start, with the same `patience(15000)` as now. It then puts that value into the expected profile and compares the rest. If the avatar starts empty, the wait accepts exactly what it accepts today; if it starts filled, an actual change is now required.

An edge case is a person without a row in `roster_profiles`. The present lambdas return a null `QString` then, and `storedProfile` leaves the bio and avatar null in the same situation. Qt treats a null and an empty `QString` as equal under `==`, so a row that appears later with empty columns does not produce a false failure. The nickname still comes from `FlowServer::nicknameOf`, so I do not need to assume its column name.

For the remark case I take both profiles and Ben's remark on Ann before anything is set. Right after Ann's remark arrives I check Ben's profile, so a rename is caught close to its cause. At the end, after the mute and the messages, I check both profiles again, along with both directions of the remark. I also check that Ben's windows do not show "Benny B". The query moves into `storedRemark` because it now serves two directions.

What the tests should pin down is that the untouched values stay equal to what they were, not that they have a particular default. I therefore compare with values read at the start of each case and never hard-code a sign-up nickname or an empty bio. That also lets the avatar case run alone or after the others. The expectations rest on the existing panel rows, dialog names and tables, so the program itself should need no change.

@@ -11,9 +11,23 @@
 
 using namespace qv::flows;
 
+// What the server holds of one person's profile.
+struct StoredProfile
+{
+    QString nickname;
+    QString bio;
+    QString avatar;
+
+    QString describe() const
+    {
+        return QStringLiteral("nickname \"%1\", bio \"%2\", avatar \"%3\"").arg(nickname, bio, avatar);
+    }
+};
+
 // Ann changes her own profile (nickname, bio, avatar) from the shell's avatar;
-// each change is checked on screen and in the server's state. Each case
-// starts on the first screens, whatever the one before left open.
+// each change is checked on screen and in the server's state, where the other
+// fields and Ben's profile must stay as they were. Each case starts on the
+// first screens, whatever the one before left open.
 class TstProfileFlow : public QObject
 {
     Q_OBJECT
@@ -27,6 +41,14 @@
     void cleanupTestCase();
 
 private:
+    StoredProfile storedProfile(const QString &uid) const;
+    // The remark the owner gave the friend, "" without one.
+    QString storedRemark(const QString &ownerUid, const QString &friendUid) const;
+    // Waits until the server holds exactly this profile, every field of it.
+    FlowStep waitForStored(const QString &uid, const StoredProfile &expected) const;
+    // In Ann's open profile panel: the row's text typed over and saved.
+    FlowStep saveProfileText(const QString &row, const QString &text) const;
+
     std::unique_ptr<FlowWorld> m_world;
     TwoPeople m_people; // Ann in this program, Ben in the second
 };
@@ -54,39 +76,77 @@
     m_world.reset();
 }
 
+StoredProfile TstProfileFlow::storedProfile(const QString &uid) const
+{
+    const FlowServer &server = m_world->server();
+    const auto rows = server.query(QStringLiteral("SELECT whats_up, avatar FROM roster_profiles WHERE uid = ?1"), {uid});
+    StoredProfile stored;
+    stored.nickname = server.nicknameOf(uid);
+    if (!rows.isEmpty()) {
+        stored.bio = rows.first().value(0).toString();
+        stored.avatar = rows.first().value(1).toString();
+    }
+    return stored;
+}
+
+QString TstProfileFlow::storedRemark(const QString &ownerUid, const QString &friendUid) const
+{
+    const auto rows = m_world->server().query(
+        QStringLiteral("SELECT remark FROM roster_remarks WHERE owner_uid = ?1 AND friend_uid = ?2"),
+        {ownerUid, friendUid});
+    return rows.isEmpty() ? QString() : rows.first().value(0).toString();
+}
+
+FlowStep TstProfileFlow::waitForStored(const QString &uid, const StoredProfile &expected) const
+{
+    StoredProfile stored;
+    const auto asExpected = [&] {
+        stored = storedProfile(uid);
+        return stored.nickname == expected.nickname && stored.bio == expected.bio && stored.avatar == expected.avatar;
+    };
+    if (QTest::qWaitFor(asExpected, patience(10000)))
+        return {};
+    return FlowStep::failure(QStringLiteral("the server holds %1 for %2; expected %3")
+                                 .arg(stored.describe(), uid, expected.describe()));
+}
+
+FlowStep TstProfileFlow::saveProfileText(const QString &row, const QString &text) const
+{
+    Person &ann = *m_people.first;
+    QV_STEP(ann.clickByName(row));
+    QV_STEP(ann.clickByName(QStringLiteral("profile-text-field")));
+    QV_STEP(ann.pressKey(QStringLiteral("Ctrl+A")));
+    QV_STEP(ann.typeText(text));
+    QV_STEP(ann.clickByName(QStringLiteral("profile-text-save")));
+    QV_STEP(ann.waitGone(Target::byName(QStringLiteral("profile-text-dialog"))));
+    QV_STEP(ann.waitForVisible(Target::byText(text, QStringLiteral("my-profile-panel"))));
+    return {};
+}
+
 // Saving the nickname crashed the program after the user was stored, and
-// the edited text landed in the other field on the server.
+// the edited text landed in the other field on the server. The nickname is
+// saved a second time, beside a bio that must stay.
 void TstProfileFlow::nicknameAndBioEachGoToTheirOwnField()
 {
     Person &ann = *m_people.first;
-    FlowServer &server = m_world->server();
+    const StoredProfile benBefore = storedProfile(m_people.secondUid);
+    StoredProfile expected = storedProfile(m_people.firstUid);
     QV_FLOW(ann.clickByName(QStringLiteral("shell-avatar")));
     QV_FLOW(ann.waitForName(QStringLiteral("my-profile-panel")));
 
-    QV_FLOW(ann.clickByName(QStringLiteral("my-profile-nickname")));
-    QV_FLOW(ann.clickByName(QStringLiteral("profile-text-field")));
-    QV_FLOW(ann.pressKey(QStringLiteral("Ctrl+A")));
-    QV_FLOW(ann.typeText(QStringLiteral("Ann Lee")));
-    QV_FLOW(ann.clickByName(QStringLiteral("profile-text-save")));
-    QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("profile-text-dialog"))));
-    QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("Ann Lee"), QStringLiteral("my-profile-panel"))));
-    QTRY_COMPARE_WITH_TIMEOUT(server.nicknameOf(m_people.firstUid), QStringLiteral("Ann Lee"), patience(10000));
-
-    QV_FLOW(ann.clickByName(QStringLiteral("my-profile-signature")));
-    QV_FLOW(ann.clickByName(QStringLiteral("profile-text-field")));
-    QV_FLOW(ann.pressKey(QStringLiteral("Ctrl+A")));
-    QV_FLOW(ann.typeText(QStringLiteral("Tea first 🍵")));
-    QV_FLOW(ann.clickByName(QStringLiteral("profile-text-save")));
-    QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("profile-text-dialog"))));
-    QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("Tea first 🍵"), QStringLiteral("my-profile-panel"))));
-    const auto bio = [&] {
-        const auto rows =
-            server.query(QStringLiteral("SELECT whats_up FROM roster_profiles WHERE uid = ?1"), {m_people.firstUid});
-        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(bio(), QStringLiteral("Tea first 🍵"), patience(10000));
-    // The nickname kept its own text.
-    QCOMPARE(server.nicknameOf(m_people.firstUid), QStringLiteral("Ann Lee"));
+    expected.nickname = QStringLiteral("Annie");
+    QV_FLOW(saveProfileText(QStringLiteral("my-profile-nickname"), expected.nickname));
+    QV_FLOW(waitForStored(m_people.firstUid, expected));
+
+    expected.bio = QStringLiteral("Tea first 🍵");
+    QV_FLOW(saveProfileText(QStringLiteral("my-profile-signature"), expected.bio));
+    QV_FLOW(waitForStored(m_people.firstUid, expected));
+
+    // Now that there is a bio, a new nickname leaves it alone.
+    expected.nickname = QStringLiteral("Ann Lee");
+    QV_FLOW(saveProfileText(QStringLiteral("my-profile-nickname"), expected.nickname));
+    QV_FLOW(waitForStored(m_people.firstUid, expected));
+    QV_FLOW(waitForStored(m_people.secondUid, benBefore));
     QV_FLOW(ann.clickByName(QStringLiteral("dialog-frame-close")));
     QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("my-profile-panel"))));
 }
@@ -95,6 +155,8 @@
 void TstProfileFlow::avatarIsPickedCroppedAndUploaded()
 {
     Person &ann = *m_people.first;
+    const StoredProfile annBefore = storedProfile(m_people.firstUid);
+    const StoredProfile benBefore = storedProfile(m_people.secondUid);
     const QString picture = m_world->scratch() + QStringLiteral("/face.png");
     QImage face(320, 240, QImage::Format_RGB32);
     face.fill(QColor(200, 120, 40));
@@ -106,32 +168,34 @@
     QV_FLOW(ann.waitForName(QStringLiteral("avatar-crop-dialog")));
     QV_FLOW(ann.clickByName(QStringLiteral("avatar-crop-done")));
     QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("avatar-crop-dialog"))));
-    const auto avatar = [&] {
-        const auto rows = m_world->server().query(QStringLiteral("SELECT avatar FROM roster_profiles WHERE uid = ?1"),
-                                                  {m_people.firstUid});
-        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!avatar().isEmpty(), patience(15000));
+    const auto avatar = [&] { return storedProfile(m_people.firstUid).avatar; };
+    QTRY_VERIFY_WITH_TIMEOUT(!avatar().isEmpty() && avatar() != annBefore.avatar, patience(15000));
+    // The picture is new; the nickname and the bio are not.
+    StoredProfile expected = annBefore;
+    expected.avatar = avatar();
+    QV_FLOW(waitForStored(m_people.firstUid, expected));
+    QV_FLOW(waitForStored(m_people.secondUid, benBefore));
     QV_FLOW(ann.clickByName(QStringLiteral("dialog-frame-close")));
     QV_FLOW(ann.waitGone(Target::byName(QStringLiteral("my-profile-panel"))));
 }
 
 // Ann gives Ben a remark (the server keeps it; the contacts row, the chat's
 // title and the names on his messages follow) and mutes him: his messages
-// then add nothing to the chats rail's unread badge.
+// then add nothing to the chats rail's unread badge. Both are Ann's alone:
+// the two profiles and Ben's remark on her stay as they were.
 void TstProfileFlow::remarkAndMuteAFriend()
 {
     Person &ann = *m_people.first;
     Person &ben = *m_people.second;
     FlowServer &server = m_world->server();
+    const StoredProfile annBefore = storedProfile(m_people.firstUid);
+    const StoredProfile benBefore = storedProfile(m_people.secondUid);
+    const QString bensRemarkBefore = storedRemark(m_people.secondUid, m_people.firstUid);
     QV_FLOW(setRemark(ann, QStringLiteral("ben"), QStringLiteral("Benny B")));
-    const auto remark = [&] {
-        const auto rows = server.query(
-            QStringLiteral("SELECT remark FROM roster_remarks WHERE owner_uid = ?1 AND friend_uid = ?2"),
-            {m_people.firstUid, m_people.secondUid});
-        return rows.isEmpty() ? QString() : rows.first().value(0).toString();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(remark(), QStringLiteral("Benny B"), patience(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(storedRemark(m_people.firstUid, m_people.secondUid), QStringLiteral("Benny B"),
+                              patience(10000));
+    // Ben's own nickname is not the remark.
+    QV_FLOW(waitForStored(m_people.secondUid, benBefore));
     QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("Benny B"), QStringLiteral("contacts-list"))));
     QV_FLOW(ann.waitForVisible(Target::byText(QStringLiteral("Benny B"), QStringLiteral("friend-profile-name"))));
     QV_FLOW(ann.clickByName(QStringLiteral("friend-profile-message")));
@@ -185,6 +249,13 @@
     two.partial = true;
     QV_FLOW(ann.waitForVisible(two));
     QVERIFY(!ann.sees(Target{QStringLiteral("msg-nick"), QStringLiteral("ben"), QStringLiteral("chat-message-list")}));
+
+    // The mute kept the remark, and Ben has none of it.
+    QCOMPARE(storedRemark(m_people.firstUid, m_people.secondUid), QStringLiteral("Benny B"));
+    QCOMPARE(storedRemark(m_people.secondUid, m_people.firstUid), bensRemarkBefore);
+    QV_FLOW(waitForStored(m_people.firstUid, annBefore));
+    QV_FLOW(waitForStored(m_people.secondUid, benBefore));
+    QVERIFY(!ben.sees(Target::byText(QStringLiteral("Benny B"))));
 }
 
 QV_TEST_MAIN(TstProfileFlow)
